When a movie is rewritten into another file and its media data moves, chunk offsets follow the data but the offsets in a track's `saio` box do not. That box gives absolute file positions of auxiliary sample information, so in the copy it points at unrelated bytes, and nothing reports it.

The copy should shift `saio` offsets in the sample tables together with the media data they point into, including when a shifted offset no longer fits in 32 bits. If boxes move and a track's `saio` box cannot be parsed, the copy should fail with a format error.

The copy puts the movie box ahead of the media data, so the media data usually lands at a new position. The file's opening comment promises that every absolute offset moves with the box that holds its byte. In the movie box, that promise is kept for one kind of table only. `CollectChunkTables` gathers one `AtomSTCO` per track, and the layout loop calls `RelocateChunkOffsets` on each of them.

A sample table can hold another box with absolute positions, `saio`. It says where the auxiliary information of the samples starts, either as one offset for the track or as one per chunk. The box tree keeps any type it has no class for as a byte range of the source and copies it when writing. A `saio` box therefore most likely reaches the copy with its old offsets, and the caller gets a success status for a file whose auxiliary information cannot be found.

A small example shows the effect. Take an `ftyp` of 32 bytes, an `mdat` of 100,000 bytes at 32, and a movie box at 100,032 that takes 3,000 bytes when written. In the copy the movie box goes to 32 and the `mdat` to 3,032, a shift of 3,000. A chunk offset of 48 becomes 3,048, which is right. A `saio` offset of 90,032 stays 90,032 today, and that byte of the copy is what used to be at 87,032, probably sample data. With the new code it becomes 93,032, where the same byte now lies.

The mapping I need already exists. `relocate` takes an old offset and returns the new one, and it is what the chunk tables are given. What is missing is a record that can read the `saio` offsets, rewrite them and report its own size. I add that as a private class in this file, `AuxOffsetTable`, because the relocation here is the only user I know of. It derives from `FullAtom`, since the box starts with a version and flags.

The layout of the box is simple. If bit 0 of the flags is set, eight bytes follow that name the type of the information and its parameter. Then come a 32-bit count and the offsets, which are 32 bits wide in version 0 and 64 bits wide otherwise. I keep the eight bytes as they are, and I also keep anything after the last offset, so that the rewrite changes nothing but the offsets and, where needed, their width.

The simpler alternative is to load the payload, patch the numbers once and write it back through `AtomBytes`, which is how edited fragment boxes are written. That does not suit this box, because the movie box's own size feeds into the shift. If one offset reaches 2^32, the table must change to 64-bit entries, the movie box grows, and the media data moves a little further. The chunk tables already deal with this through the repeated passes, so the new table has to take part in the same passes.

For that reason `RelocateOffsets` always starts from the offsets that were read and stores the results separately, as `RelocateChunkOffsets` is documented to do. Applying the mapping to its own previous result would add the shift again on every pass. It sets version 1 as soon as a result reaches `kFourGiB`, and it never goes back to version 0, so a table widens at most once. Calling `Update` then carries the new size up to the movie box before `PlanLayout` runs again.

Here is the wide case with values. Suppose the shift is 3,000, a version 0 table holds the single offset 4,294,966,000, and the chunk offsets all stay below 2^32. The first pass gives 4,294,969,000, which is above 4,294,967,296, so the table switches to version 1 and grows by 4 bytes. The new layout has a shift of 3,004, which differs from 3,000, so a second pass runs and gives 4,294,969,004. The layout is then unchanged and the loop stops. Today the value written would still be 4,294,966,000.

The limit of eight passes can stay. The new tables grow under the same rule as the chunk tables, so growth still changes the layout only a few times. If the layout did not settle, the existing "Chunk offsets did not settle" error would still stop the copy. I only reword the two comments that speak of chunk tables alone, because `saio` tables can now make the movie box grow as well.

To get at the payload, I ask the existing box to write its data into a `MemoryBinaryWriter` and parse those bytes. This works however the tree stores the box, and a source that cannot be read fails here with the status the write itself would probably have met later. The parsed record then replaces the original at the same index, so the order of the sample table is preserved. A track may carry several `saio` boxes for different information types, so I go through all the children instead of stopping at the first one.

A `saio` box that is too short for its own count needs a decision. Copying it unchanged would keep today's silent result, and guessing at its entries would be worse. The collecting function already refuses a track without `stbl` or `stco`, so I return `FORMAT_FILE_FORMAT_ERROR` here too, with a message that names the box and the reason. This is a visible change for callers: such a file is copied today and will be refused when its boxes have to move. The refusal comes while the layout is being settled, so nothing has been written by then.

Because the collection runs only inside `if (moves)`, a copy in which no box moves never parses or replaces a `saio` box. A malformed one is not refused there either, which is right because its offsets need no change. Parsing may also shrink a needlessly long box header, but that happens before the first pass, and the comparison of `next` with `shifts` picks up any change in size.

One limit is worth knowing. The mapping works per top-level box, so an offset that points into the movie box itself moves by the movie box's own shift and takes no account of boxes that change size inside it. Information stored in the media data, which is the case I am after, is exact. Movie fragments have their own path, `RelocateFragmentOffsets`, and whether it covers a `saio` box inside a fragment still has to be checked there; I leave it alone.

The tests should compare bytes, not only numbers: the bytes at each `saio` offset in the copy must equal those at the old offset in the input. I would cover version 0 with and without the eight type bytes, version 1, and two `saio` boxes in one track. An offset that crosses 2^32 can be tested with a sparse input, checking the version, the box size and the chunk offsets together. A count larger than the payload must give the format error when boxes move, and a copy in which nothing moves must keep the box byte for byte.

@@ -1,5 +1,6 @@
 // Rewriting a movie box into a copy: the movie box ahead of the media data,
-// every absolute offset moved with the box that holds its byte, committed
+// every absolute offset (of chunks, of auxiliary sample information, of
+// fragments) moved with the box that holds its byte, committed
 // at the output's name when complete.
 #include "atoms/modify_moov_internal.h"
 
@@ -28,9 +29,16 @@
 // Fragment boxes are a few kilobytes; one this large is not a real fragment.
 constexpr uint64_t kMaxFragmentBoxBytes = uint64_t{64} << 20;
 
-// Growth of the movie box only changes the layout a few times (each chunk
-// table switches to 64-bit offsets at most once).
+// Growth of the movie box only changes the layout a few times (each table of
+// chunk or auxiliary offsets switches to 64-bit offsets at most once).
 constexpr int kMaxLayoutPasses = 8;
+
+// Where the auxiliary information of a track's samples lies in the file.
+constexpr char kSaioType[] = "saio";
+// The flag of a saio box that names the type of its information, and the
+// bytes of that name (a type and its parameter).
+constexpr uint32_t kSaioHasInfoType = 1;
+constexpr uint64_t kSaioInfoTypeBytes = 8;
 
 // Old and new offsets of every top-level box when the movie box moves to
 // just before the first box of media data.
@@ -73,7 +81,101 @@
   return shifts;
 }
 
-FormatStatus CollectChunkTables(AtomMOOV* moov, std::vector<AtomSTCO*>* tables) {
+// The saio box of a sample table: absolute offsets, as in a chunk table, 32
+// bits wide in version 0 and 64 bits wide in later ones.
+class AuxOffsetTable : public FullAtom {
+ public:
+  AuxOffsetTable() : FullAtom(0, 0, kSaioType) {}
+
+  FormatStatus ReadDataWithoutChildren(BinaryReader* reader) override {
+    DIOPTRA_RETURN_IF_ERROR(ReadVersionAndFlags(reader));
+    if ((flags() & kSaioHasInfoType) != 0) {
+      DIOPTRA_RETURN_IF_ERROR(reader->ReadString(&info_type_, kSaioInfoTypeBytes));
+    }
+    uint32_t count = 0;
+    DIOPTRA_RETURN_IF_ERROR(reader->ReadUInt32(&count));
+    // Nothing is reserved by the count: a false one ends at the last byte.
+    for (uint32_t i = 0; i < count; ++i) {
+      uint64_t offset = 0;
+      if (version() == 0) {
+        uint32_t narrow = 0;
+        DIOPTRA_RETURN_IF_ERROR(reader->ReadUInt32(&narrow));
+        offset = narrow;
+      } else {
+        DIOPTRA_RETURN_IF_ERROR(reader->ReadUInt64(&offset));
+      }
+      offsets_.push_back(offset);
+    }
+    relocated_ = offsets_;
+    const uint64_t left = reader->Size() - reader->Tell();
+    if (left == 0) return FormatOk();
+    return reader->ReadString(&rest_, left);
+  }
+
+  FormatStatus WriteDataWithoutChildren(BinaryWriter* writer) const override {
+    DIOPTRA_RETURN_IF_ERROR(VersionAndFlags(writer));
+    if (!info_type_.empty()) {
+      DIOPTRA_RETURN_IF_ERROR(writer->PutString(info_type_));
+    }
+    DIOPTRA_RETURN_IF_ERROR(writer->PutUInt32(static_cast<uint32_t>(relocated_.size())));
+    for (uint64_t offset : relocated_) {
+      if (version() == 0) {
+        DIOPTRA_RETURN_IF_ERROR(writer->PutUInt32(static_cast<uint32_t>(offset)));
+      } else {
+        DIOPTRA_RETURN_IF_ERROR(writer->PutUInt64(offset));
+      }
+    }
+    if (rest_.empty()) return FormatOk();
+    return writer->PutString(rest_);
+  }
+
+  uint64_t GetDataSizeWithoutChildren() const override {
+    const uint64_t width = version() == 0 ? 4 : 8;
+    // Version and flags, the type where named, the count, the offsets.
+    return 4 + info_type_.size() + 4 + relocated_.size() * width + rest_.size();
+  }
+
+  // Gives each offset read its new value, starting again from the offsets
+  // read; switches to 64-bit offsets, for good, when one needs them.
+  void RelocateOffsets(const OffsetRelocation& relocate) {
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+      relocated_[i] = relocate(offsets_[i]);
+      if (version() == 0 && relocated_[i] >= kFourGiB) set_version(1);
+    }
+    Update();
+  }
+
+ private:
+  std::string info_type_;            // empty where the flags name none
+  std::vector<uint64_t> offsets_;    // as read
+  std::vector<uint64_t> relocated_;  // as written
+  std::string rest_;                 // bytes after the last offset, kept
+};
+
+// Parses a saio box, which the tree keeps as bytes only.
+FormatStatus ReadAuxOffsets(const Atom& box, std::unique_ptr<AuxOffsetTable>* table) {
+  MemoryBinaryWriter payload;
+  DIOPTRA_RETURN_IF_ERROR(box.WriteDataWithoutChildren(&payload));
+  MemoryBinaryReader reader(payload.TakeContents());
+  *table = std::make_unique<AuxOffsetTable>();
+  const FormatStatus read = (*table)->ReadDataWithoutChildren(&reader);
+  if (!read.ok()) {
+    return FormatStatus(FORMAT_FILE_FORMAT_ERROR,
+                        "track contains a saio atom that cannot be read: " + read.message_text());
+  }
+  (*table)->UpdateSize();
+  return FormatOk();
+}
+
+// The tables of a movie box that hold absolute offsets.
+struct OffsetTables {
+  std::vector<AtomSTCO*> chunks;
+  std::vector<AuxOffsetTable*> aux_infos;
+};
+
+// Finds the offset tables of every track; each saio box is replaced, at its
+// place, by one whose offsets can be changed.
+FormatStatus CollectOffsetTables(AtomMOOV* moov, OffsetTables* tables) {
   for (AtomTRAK* track : moov->tracks()) {
     AtomSTBL* stbl = track->atom_stbl();
     if (stbl == nullptr) {
@@ -83,7 +185,16 @@
     if (stco == nullptr) {
       return FormatStatus(FORMAT_FILE_FORMAT_ERROR, "track does not contain stco atom");
     }
-    tables->push_back(stco);
+    tables->chunks.push_back(stco);
+    // A track may hold several, one for each type of information.
+    for (int i = 0; i < stbl->num_children(); ++i) {
+      if (stbl->child(i)->atom_type() != kSaioType) continue;
+      std::unique_ptr<AuxOffsetTable> saio;
+      DIOPTRA_RETURN_IF_ERROR(ReadAuxOffsets(*stbl->child(i), &saio));
+      tables->aux_infos.push_back(saio.get());
+      stbl->DeleteChild(i);
+      stbl->AddChildAt(std::move(saio), i);
+    }
   }
   return FormatOk();
 }
@@ -134,16 +245,18 @@
   };
   const bool moves = std::any_of(shifts.begin(), shifts.end(), [](int64_t s) { return s != 0; });
   if (moves) {
-    // The shifts depend on the movie box's size, which grows when a chunk
-    // table switches to 64-bit offsets: repeat until the layout is stable.
-    std::vector<AtomSTCO*> tables;
-    DIOPTRA_RETURN_IF_ERROR(CollectChunkTables(moov, &tables));
+    // The shifts depend on the movie box's size, which grows when a table of
+    // chunk or auxiliary offsets switches to 64-bit offsets: repeat until the
+    // layout is stable.
+    OffsetTables tables;
+    DIOPTRA_RETURN_IF_ERROR(CollectOffsetTables(moov, &tables));
     for (int pass = 0;; ++pass) {
       if (pass == kMaxLayoutPasses) {
         return FormatStatus(FORMAT_UNEXPECTED_ERROR, "Chunk offsets did not settle");
       }
       LOG(INFO) << "Adjusting STCO offsets by " << shifts[in->mdat_index] << " bytes";
-      for (AtomSTCO* stco : tables) stco->RelocateChunkOffsets(relocate);
+      for (AtomSTCO* stco : tables.chunks) stco->RelocateChunkOffsets(relocate);
+      for (AuxOffsetTable* saio : tables.aux_infos) saio->RelocateOffsets(relocate);
       layout = PlanLayout(atoms, moov_index, first_media);
       std::vector<int64_t> next = BoxShifts(atoms, top, layout);
       if (next == shifts) break;
